The render tool can pick a factory program, but it offers no way to hear or measure that program with one parameter changed. Trying a different tuning or level means altering a program or using another host. Please add a repeatable `--param NAME=VALUE` option. It takes a parameter by the plug-in's own name for it and a value in the plug-in's own text form. These values must hold on top of the chosen program, even when a requested value equals the parameter's default. Unknown names should be refused with the known ones listed, and the final report should say what was set.

Today the plug-in's parameter values in a render are decided by `options.program` alone. `run` calls `selectProgram` when a program is given and then goes straight on to `startProcessing`. The `Options` struct has no field for a single parameter, and the usage text offers none, so `--param` is probably refused as an unknown option. A tool that writes a WAV and prints levels is a natural place to compare one setting with another, so this gap is worth closing.

The host layer already has what I need. `PluginInstance` offers `parameters()` with titles and flags, `paramValueByString` and `paramStringByValue` for the plug-in's text form, and `setParamNormalized`, whose header says that it moves the processor's parameter at once. The work is therefore a matter of options, ordering and reporting in this tool, with no change to the host.

The first decision is what VALUE means. A normalised number from 0 to 1 would be easy to check, but nobody thinks of a tuning or a level that way. `plainToNormalized` is another candidate, but its plain range depends on how the plug-in wrapper defines it, and that probably does not match what a user sees. I take the text form and let the plug-in convert it, because this is how a host handles a typed value.

That choice has one weakness. A plug-in's text conversion may be lenient and turn a text that it cannot read into some legal value instead of answering an error code. I refuse a failed code and any result outside 0 to 1, but I cannot detect a lenient guess. So the report prints the text that `paramStringByValue` gives for the value actually set. If someone types a value beyond the range and the plug-in clamps it, the "Set ... to ..." line shows the clamped value. When that query fails, the line falls back to the text as typed.

The second decision is order. A program writes the parameters it covers, so a value set before the program would be lost. `setParameters` therefore runs after `selectProgram`, whatever the order on the command line, and the usage text says so. It still runs before `startProcessing`, just as the program selection does, so the first block is already played with the requested values.

The subtle case is a requested value that the edit controller already shows. The comment in `selectProgram` describes this for the program parameter: the plug-in reacts when the parameter moves, so a program already shown is reached by way of another one. Ordinary parameters have the same trap after a program change. The host header says that changes made by a program do not reach the controller's own values until the host passes them on, which this tool does not do.

Take a parameter whose default is 0.5 and a program that sets it to 0.8. After `selectProgram` the processor holds 0.8, while the controller probably still shows 0.5. If the user asks for the default, a bare `setParamNormalized` with 0.5 may look like no change at all, and the render would silently keep 0.8. With the detour, the controller first goes to 0.0 and then to 0.5, so the second call is a real move and the processor ends on 0.5.

For that reason I pull the detour out of `selectProgram` into `moveParameter` and use it in both places. The logic is the same: if `paramNormalized` equals the target, go to 1.0 when the target is 0.0 and to 0.0 otherwise, then set the target. For the first of five programs, `program / steps` is 0 / 4 = 0.0. Both the present lines and the helper then set 1.0 and afterwards 0.0 on a fresh instance. For the third program the value is 0.5, and a single call is made in both versions. No audio is processed in between, so the detour cannot be heard.

Names are compared exactly with the parameter's title, as program names already are. I consider only parameters that carry `kCanAutomate` and lack `kIsProgramChange`. The first condition keeps out the controller-emulation parameters that JUCE's client probably adds in large numbers, which would otherwise flood the error message. The second leaves the program to `--program`, since moving it through `--param` could overwrite values set just before. The price is that a parameter which the plug-in marks as not automatable cannot be set here, which seems acceptable for this tool.

An unknown name gets the same treatment as an unknown program: a `UsageError` that quotes the name and lists the known ones. Both messages need the same comma-separated list, so the loop at the end of `selectProgram` becomes `joinNames`. For programs A and B it still produces 'A', 'B' between the same words, so the existing message keeps its text.

The argument itself is split at its first equals sign, so "Tune=50" gives the name "Tune" and the text "50", and "Level=-6" gives "-6". An argument without an equals sign, with nothing before it or with nothing after it is refused with a message that quotes it. This happens during option parsing, before a plug-in is loaded. The attached form `--param=Tune=50` should work too, since the usage text already promises that a value may follow an option after an equals sign.

The option may be repeated, because one changed parameter is rarely enough. If the same name comes twice, the later text replaces the earlier one in its place. That matches a plain assignment such as `options.program = value()`, where the last value wins, and it keeps the report to one line per parameter.

Without `--param`, `setParameters` returns at once and the loop before `levels.print()` prints nothing, so scripts that read the present report get the same lines. With it, one "Set" line per parameter comes after the "Rendered" line and before the channel levels.

Tests should pin down four things. A render with a changed parameter differs from one without it, and the report names that parameter. A program combined with a parameter set to its default differs from the program alone, where the program moves that parameter away from the default. A repeated name gives one line with the last value. Finally, "Tune", "=50" and "Tune=" as arguments, and a name the plug-in does not have, each end with a usage error, the last one listing the known names.

@@ -40,12 +40,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// A value for one of the plug-in's parameters: the parameter's name and the value's text, both as
+// given on the command line.
+struct ParameterSetting
+{
+    std::string name, text;
+};
+
 struct Options
 {
     std::string bundle = TAMBRO_DEFAULT_BUNDLE;
     std::string output = "tambro-demo";
     std::optional<std::string> midiFile;
     std::optional<std::string> program;
+    std::vector<ParameterSetting> parameters; // each name once
     int sampleRate = 48000;
     int blockSize = 512;
 };
@@ -53,8 +61,10 @@
 const char* const usage =
     "usage: tambro-render [--bundle PATH] [--program NAME] [--midi FILE] [--sample-rate HZ] [--block-size "
     "N]\n"
-    "                     [--output PREFIX]\n"
+    "                     [--param NAME=VALUE]... [--output PREFIX]\n"
     "Renders the built-in demo pattern (or FILE) into PREFIX.wav (32-bit float) and PREFIX.png.\n"
+    "--param sets the plug-in's parameter NAME to VALUE, written as the plug-in shows it, after the\n"
+    "program is selected. It may be repeated; the last VALUE for a NAME counts.\n"
     "An option's value may also follow it after '=' (--output=PREFIX).\n";
 
 int parseInteger (const std::string& text, const std::string& option, int lowest, int highest)
@@ -85,6 +95,24 @@
     if (i + 1 >= argc || std::string (argv[i + 1]).rfind ("--", 0) == 0)
         throw UsageError ("missing value after " + option);
     return argv[++i];
+}
+
+// Adds the value of a --param option, NAME=VALUE, to the settings. A name that is there already
+// gets the new value.
+void addParameterSetting (std::vector<ParameterSetting>& settings, const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+        throw UsageError ("--param must be NAME=VALUE, not '" + argument + "'");
+
+    const auto name = argument.substr (0, equals);
+    const auto text = argument.substr (equals + 1);
+    const auto earlier = std::find_if (settings.begin(), settings.end(),
+                                       [&] (const ParameterSetting& s) { return s.name == name; });
+    if (earlier != settings.end())
+        earlier->text = text;
+    else
+        settings.push_back ({name, text});
 }
 
 Options parseOptions (int argc, char** argv)
@@ -116,6 +144,8 @@
             options.midiFile = value();
         else if (option == "--program")
             options.program = value();
+        else if (option == "--param")
+            addParameterSetting (options.parameters, value());
         else if (option == "--sample-rate")
             options.sampleRate = parseInteger (value(), option, 8000, 384000);
         else if (option == "--block-size")
@@ -168,6 +198,25 @@
     {
         throw render::MidiFileError (path + ": " + e.what());
     }
+}
+
+// Moves a parameter to a value so that the plug-in applies it even when the controller shows that
+// value already: then the parameter gets there by way of another value. The controller can show a
+// value that the processor has left, because it does not follow a program change by itself.
+void moveParameter (host::PluginInstance& plugin, Steinberg::Vst::ParamID id,
+                    Steinberg::Vst::ParamValue value)
+{
+    if (plugin.paramNormalized (id) == value)
+        plugin.setParamNormalized (id, value == 0.0 ? 1.0 : 0.0);
+    plugin.setParamNormalized (id, value);
+}
+
+std::string joinNames (const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
 }
 
 // Selects a factory program by its name through the host's program-change parameter.
@@ -186,19 +235,58 @@
                 // new instance's parameter stands on the first program while the parameters hold
                 // their defaults. A program that the parameter already shows is reached by way of
                 // another; every program sets the same parameters, so nothing of that one stays.
-                const double steps = std::max (1, info.raw.programCount - 1), value = program / steps;
-                if (plugin.paramNormalized (programParameterId) == value)
-                    plugin.setParamNormalized (programParameterId, value == 0.0 ? 1.0 : 0.0);
-                plugin.setParamNormalized (programParameterId, value);
+                const double steps = std::max (1, info.raw.programCount - 1);
+                moveParameter (plugin, programParameterId, program / steps);
                 return;
             }
             names.push_back ("'" + programName + "'");
         }
     }
-    std::string known;
-    for (const auto& n : names)
-        known += (known.empty() ? "" : ", ") + n;
-    throw UsageError ("unknown program '" + name + "' (programs: " + known + ")");
+    throw UsageError ("unknown program '" + name + "' (programs: " + joinNames (names) + ")");
+}
+
+// Sets parameters by the names that the plug-in gives them, and answers a line of the report for
+// each, with the value as the plug-in shows it. Only parameters that a host may automate can be
+// set; the program parameter is left to selectProgram.
+std::vector<std::string> setParameters (host::PluginInstance& plugin,
+                                        const std::vector<ParameterSetting>& settings)
+{
+    if (settings.empty())
+        return {};
+
+    using Info = Steinberg::Vst::ParameterInfo;
+    std::vector<host::ParameterDescription> parameters;
+    for (const auto& p : plugin.parameters())
+        if ((p.raw.flags & Info::kCanAutomate) != 0 && (p.raw.flags & Info::kIsProgramChange) == 0)
+            parameters.push_back (p);
+
+    std::vector<std::string> report;
+    for (const auto& setting : settings)
+    {
+        const auto found =
+            std::find_if (parameters.begin(), parameters.end(),
+                          [&] (const host::ParameterDescription& d) { return d.title == setting.name; });
+        if (found == parameters.end())
+        {
+            std::vector<std::string> names;
+            for (const auto& p : parameters)
+                names.push_back ("'" + p.title + "'");
+            throw UsageError ("unknown parameter '" + setting.name + "' (parameters: " + joinNames (names) +
+                              ")");
+        }
+
+        const auto id = found->raw.id;
+        const auto converted = plugin.paramValueByString (id, setting.text);
+        if (!converted.ok() || !(converted.value >= 0.0 && converted.value <= 1.0))
+            throw UsageError ("parameter '" + setting.name + "' does not take the value '" + setting.text +
+                              "'");
+        moveParameter (plugin, id, converted.value);
+
+        // The plug-in may have limited or rounded the value, so the report shows its own text.
+        const auto shown = plugin.paramStringByValue (id, converted.value);
+        report.push_back ("Set " + setting.name + " to " + (shown.ok() ? shown.value : setting.text));
+    }
+    return report;
 }
 
 std::vector<Steinberg::Vst::Event> toEvents (const std::vector<render::MidiNote>& notes, int sampleRate)
@@ -347,6 +435,7 @@
     host::PluginInstance plugin (module, module.findClass ("Audio Module Class"));
     if (options.program)
         selectProgram (plugin, *options.program);
+    const auto parameterReport = setParameters (plugin, options.parameters); // on top of the program
 
     if (plugin.startProcessing (options.sampleRate, options.blockSize) != Steinberg::kResultOk)
         throw host::HostError ("the plug-in refused to start processing at " +
@@ -357,6 +446,8 @@
     std::cout << "Rendered " << (double)score.totalSamples / options.sampleRate << " s at "
               << options.sampleRate << " Hz in blocks of " << options.blockSize << " samples"
               << (options.program ? " with program '" + *options.program + "'" : std::string()) << "\n";
+    for (const auto& line : parameterReport)
+        std::cout << line << "\n";
     levels.print();
     std::cout << "Wrote " << options.output << ".wav\nWrote " << options.output << ".png\n";
     if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
